`substep` in the crank physics works out the detent pull, free and held acceleration, the dry-friction stop and the slow creep to a detent in the same body that writes the crank's state. The formulas are hard to check or tune, because reading one means tracking which members have already been overwritten.

Restructure it so that these rules, and the ratchet's push-back formula, can each be read from their inputs alone, apart from the code that changes the crank. It is a pure rewrite: angles, speeds, wind and events must come out exactly as they do today.

Today `substep` mixes two kinds of work. Some of it is physics: the detent torque, the acceleration of a free or held crank, the effect of dry friction and the choice of creep speed. The rest is bookkeeping on members such as `m_angularVelocity` and `m_grabTargetVelocity`. The two are interleaved, so a reader who wants to check one formula has to know which members have already been written at that point.

The speed shows this best. It is copied into `w`, a candidate is computed in `next`, the candidate is clamped and stored in `m_angularVelocity`, and the creep block may then overwrite it while still testing `next`. The dry-friction branch can also return from the middle of all this. None of it is wrong, but changing the creep rule safely means understanding the whole function first.

I want the physics in free functions in the file's anonymous namespace, each taking the configuration and plain numbers and returning a number. `substep` then becomes the one place that gathers the inputs, calls these functions and stores the results. Private member functions would be the other obvious choice, but they would need declarations in the class, and they could still read or write any member. A free function makes its inputs explicit, which is the point of the exercise.

Several of these functions need an angle and a speed together, and the held case needs two such pairs, one for the crank and one for the grab target. Four adjacent `double` parameters would be easy to pass in the wrong order. A small `Motion` struct with an angle and a velocity avoids that and makes the spring formula read as target minus crank.

The detent torque becomes `detentTorqueAt`, which takes the offset from the nearest detent and the scale. The choice of scale stays in `substep`, because it is a short decision between two pieces of state rather than a formula. The comment about the sine moves with the formula, reworded to speak of the offset. With the default spacing of 30 and peak torque of 220, an offset of 7.5 degrees at full scale still gives -220.

`ratchetWallTorque` needs more care. It updates the contact flag and may report a knock, so it must still run exactly once per substep, and the comment above the call stays true. I only take its final expression out, as `ratchetPushBack`. One degree below the floor at -100 degrees per second, both forms give 4000 + 14000 = 18000. The knock test and the flag stay in the member, since they are state changes.

The free acceleration keeps the extra damping in the slow band, from 5 inclusive to 80 exclusive. The held acceleration keeps the spring, the grab damping, the torque and the viscous term. The decay of `m_grabTargetVelocity` must happen before the held acceleration is computed, as it does now, so that multiplication stays in `substep`, immediately before the call.

Dry friction is the delicate case. When friction alone would reverse the crank, the present code sets the speed to zero and returns before moving the angle or considering creep. If the new function simply returned 0 for that case, a free crank would go on into the creep rule and could start moving at 12 degrees per second in the same substep. So `velocityAfter` returns an empty `std::optional` for a stop, and `substep` handles it with the same early return. I include `<optional>` directly, since the file now uses it by name.

A worked example confirms the stop. Take a free crank at -6 degrees per second with a combined torque of 1340, which is what the ratchet gives 0.125 degrees below its floor when the detent adds nothing. The acceleration is 1340 + 9.6 + 48 = 1397.6. Over 1/240 s the speed without dry friction becomes about -0.177, and with the 60 of dry friction it becomes about 0.073. Only the second has changed sign, so the present code stores 0 and leaves the angle alone. The new function evaluates the same two numbers, returns nothing, and `substep` does the same.

Creep is the other decision worth isolating. Take a free crank at 40 degrees with a candidate speed of 3, a nearest detent at 30 and a ratchet floor at 32. The target is 32, the distance of 8 exceeds the tolerance of 0.75, and today the stored speed becomes -12. `creepAdjusted` gets the angle, the speed and the target, and also returns -12. If the crank were at 32.5 with a speed of 0.2, it would be within tolerance and below 0.3, so both forms give 0.

The comparisons need to keep their exact form. The present creep block runs only when `std::abs(next) < dryFrictionThreshold`, which is false for a speed that is not a number. If I turned that into an early return on `>=`, such a speed would fall through into the creep rule. I therefore write the early return as the negation of the original test. Likewise, dry friction applies strictly above 5, while the slow band begins at exactly 5, and I keep that difference.

Since exactly the same results are wanted, I also keep the order of the floating-point operations. The held acceleration adds its terms in the present order, the ratchet torque is still added ahead of the detent torque, and the friction term is subtracted inside the parentheses before multiplying by the step. Regrouping any of these could shift the last bits, and over many substeps a tiny shift can move a detent crossing into a different call. The clamp to `maxAngularVelocity` still comes after dry friction and before creep.

Callers notice nothing. The machine model drives the crank through `step`, `launch`, `nudgeForward` and `halt`, and those keep their signatures and results. I expect no measurable cost either, because the helpers are small and local to the file, so a compiler will probably inline them, though the existing machine benchmark is the place to confirm that.

The helpers have internal linkage, so tests still reach them only through the class. The useful check is to run the same call sequences before and after and compare the state and events for exact equality; the class and its event types already have equality operators. The sequences should include a fast launch that runs down to rest, a fall against the ratchet, a held crank pulled both ways, and a free crank that dry friction stops partway. I would compare exactly rather than within a tolerance, because a tolerance would hide the reordering I am trying to avoid.

@@ -4,13 +4,15 @@
  * moves the angle, then reports detents crossed and wind gained. Launching, nudging, holding and
  * halting change the state between steps. The furthest angle reached sets both the ratchet floor
  * and the wind, so rocking over old ground earns nothing. The rest check runs after the motion and
- * starts the clock that lets unspent wind expire.
+ * starts the clock that lets unspent wind expire. The force and speed rules are free functions that
+ * depend on their arguments alone; only the members change the crank.
  */
 #include "domain/machine/ZuvballCrankPhysics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,71 @@
     return static_cast<int>(std::floor(angle / spacing));
 }
 
+using Configuration = ZuvballCrankPhysics::Configuration;
+
+// An angle in degrees and the speed that goes with it, for the crank or for the hand holding it.
+struct Motion
+{
+    double angle = 0;
+    double velocity = 0;
+};
+
+// The torque is zero on a detent and pulls back towards it from either side: at an offset of 7.5
+// degrees, with a spacing of 30, the sine is -1 and the pull is the full peak torque backwards.
+double detentTorqueAt(const Configuration& c, double offset, double scale)
+{
+    return c.detentPeakTorque * std::sin(-2 * std::numbers::pi * offset / c.detentSpacing) * scale;
+}
+
+// One degree below the floor at -100 degrees per second this gives 4000 + 14000 = 18000, so
+// damping does most of the braking on a fast fall.
+double ratchetPushBack(const Configuration& c, const Motion& crank, double floor)
+{
+    return (floor - crank.angle) * c.ratchetStiffness - c.ratchetDamping * crank.velocity;
+}
+
+// Acceleration of a crank nobody holds, before dry friction.
+double freeAcceleration(const Configuration& c, double velocity, double torque)
+{
+    double acceleration = torque - c.viscousFriction * velocity;
+    if (std::abs(velocity) >= dryFrictionThreshold && std::abs(velocity) < slowBandUpper)
+        acceleration -= slowBandDamping * velocity;
+    return acceleration;
+}
+
+// Acceleration of a held crank, before dry friction: a damped spring pulls it towards the target.
+double heldAcceleration(const Configuration& c, const Motion& crank, const Motion& target, double torque)
+{
+    return c.grabSpring * (target.angle - crank.angle) + c.grabDamping * (target.velocity - crank.velocity) +
+           torque - c.viscousFriction * crank.velocity;
+}
+
+// The speed after a substep of length h, or nothing when dry friction stops the crank within it.
+// A stop is not the same as a speed of 0, which may still turn into creep.
+std::optional<double> velocityAfter(const Configuration& c, double velocity, double acceleration, double h)
+{
+    const double withoutDryFriction = velocity + h * acceleration;
+    double next = withoutDryFriction;
+    if (std::abs(velocity) > dryFrictionThreshold) {
+        next = velocity + h * (acceleration - c.coulombFriction * signOf(velocity));
+        // Dry friction may stop the crank but never push it backwards.
+        if (next * velocity < 0 && !(withoutDryFriction * velocity < 0))
+            return std::nullopt;
+    }
+    return std::clamp(next, -c.maxAngularVelocity, c.maxAngularVelocity);
+}
+
+// Creep: a slow crank walks to the target at a fixed speed and stops there. A faster one keeps its
+// speed.
+double creepAdjusted(const Configuration& c, const Motion& crank, double target)
+{
+    if (!(std::abs(crank.velocity) < dryFrictionThreshold))
+        return crank.velocity;
+    if (std::abs(target - crank.angle) > c.settleTolerance)
+        return target > crank.angle ? creepVelocity : -creepVelocity;
+    return std::abs(crank.velocity) < creepStopVelocity ? 0.0 : crank.velocity;
+}
+
 } // namespace
 
 ZuvballCrankPhysics::ZuvballCrankPhysics() : m_configuration(Configuration{}) {}
@@ -117,53 +184,34 @@
         detentScale = c.camDwellDetentScale;
     else if (m_isGrabbed)
         detentScale = c.grabDetentScale;
-    // The torque is zero on a detent and pulls back towards it from either side: 7.5 degrees past
-    // one, with a spacing of 30, the sine is -1 and the pull is the full peak torque backwards.
-    const double detentTorque =
-        c.detentPeakTorque * std::sin(-2 * std::numbers::pi * (m_angleDegrees - nearest) / c.detentSpacing) *
-        detentScale;
+    const double detentTorque = detentTorqueAt(c, m_angleDegrees - nearest, detentScale);
     // This call also updates the contact flag and may report a knock, so it belongs exactly once
     // in each substep.
     const double torque = ratchetWallTorque(events) + detentTorque;
 
-    const double w = m_angularVelocity;
+    const Motion crank{m_angleDegrees, m_angularVelocity};
     double acceleration = 0;
     if (!m_isGrabbed) {
-        acceleration = torque - c.viscousFriction * w;
-        if (std::abs(w) >= dryFrictionThreshold && std::abs(w) < slowBandUpper)
-            acceleration -= slowBandDamping * w;
+        acceleration = freeAcceleration(c, crank.velocity, torque);
     } else {
         // Unless hold is called again the target speed dies out, leaving the spring to pull
         // towards a target that stands still.
         m_grabTargetVelocity *= std::exp(-h / grabVelocityDecay);
-        acceleration = c.grabSpring * (m_grabTargetAngle - m_angleDegrees) +
-                       c.grabDamping * (m_grabTargetVelocity - w) + torque - c.viscousFriction * w;
-    }
-
-    double next = 0;
-    if (std::abs(w) > dryFrictionThreshold) {
-        next = w + h * (acceleration - c.coulombFriction * signOf(w));
-        const double withoutDryFriction = w + h * acceleration;
-        // Dry friction may stop the crank but never push it backwards.
-        if (next * w < 0 && !(withoutDryFriction * w < 0)) {
-            // The angle stays put for this substep, and with no speed left the next one takes the
-            // branch without dry friction.
-            m_angularVelocity = 0;
-            return;
-        }
-    } else {
-        next = w + h * acceleration;
-    }
-    next = std::clamp(next, -c.maxAngularVelocity, c.maxAngularVelocity);
-    m_angularVelocity = next;
-
-    if (!m_isGrabbed && std::abs(next) < dryFrictionThreshold) {
-        // Creep: a slow crank walks to the nearest detent it may reach, never behind the ratchet floor.
+        acceleration = heldAcceleration(c, crank, Motion{m_grabTargetAngle, m_grabTargetVelocity}, torque);
+    }
+
+    const std::optional<double> next = velocityAfter(c, crank.velocity, acceleration, h);
+    if (!next) {
+        // The angle stays put for this substep, and with no speed left the next one runs without
+        // dry friction.
+        m_angularVelocity = 0;
+        return;
+    }
+    m_angularVelocity = *next;
+    if (!m_isGrabbed) {
+        // The nearest detent the crank may reach, never behind the ratchet floor.
         const double target = std::max(nearest, ratchetFloor());
-        if (std::abs(target - m_angleDegrees) > c.settleTolerance)
-            m_angularVelocity = target > m_angleDegrees ? creepVelocity : -creepVelocity;
-        else if (std::abs(next) < creepStopVelocity)
-            m_angularVelocity = 0;
+        m_angularVelocity = creepAdjusted(c, Motion{crank.angle, *next}, target);
     }
 
     const double previous = m_angleDegrees;
@@ -189,9 +237,7 @@
         if (std::abs(m_angularVelocity) > ratchetKnockVelocity)
             events.push_back(RatchetEngaged{std::abs(m_angularVelocity)});
     }
-    // One degree below the floor at -100 degrees per second this gives 4000 + 14000 = 18000, so
-    // damping does most of the braking on a fast fall.
-    return (floor - m_angleDegrees) * c.ratchetStiffness - c.ratchetDamping * m_angularVelocity;
+    return ratchetPushBack(c, Motion{m_angleDegrees, m_angularVelocity}, floor);
 }
 
 void ZuvballCrankPhysics::emitDetentCrossings(double from, double to, Events& events) const
